Every status check reads a working-tree folder's listing to the end as soon as it holds one subfolder, even with thousands of files beside it. Where the file system's link count tells how many folders there are, avoid that needless listing, with the same folders visited.

The walk needs a folder's listing for one thing, the folders inside it. `linkCountShowsNoFolder` already uses the fact that ext4, XFS and tmpfs count one link per subfolder, but it only asks whether `st_nlink == 2`. Any other count gives false, and the `readdir` loop then runs until the listing ends. A folder with 20,000 files and one subfolder has a link count of 3, so all 20,003 entries, including "." and "..", are read even if the subfolder comes first. Since this check runs before a status, the cost returns each time.

The same number can say more: `st_nlink - 2` is how many folders there are to find. I make the helper return that as `mostFoldersInside`, and the loop stops calling `readdir` once that many have turned up. For the example, `foldersLeft` starts at 1 and the loop ends right after the subfolder is handled. With a link count of 2 it starts at 0 and `readdir` is never called, so the present shortcut becomes the zero case and needs no branch of its own. The gain depends on where the folders fall in the listing: if the last one comes at the end, nothing is saved, and small folders hardly change.

An overestimate is harmless, because it only means reading to the end, whereas an underestimate would skip a folder. So a failed `fstat` or `fstatfs`, another file system, or ext4's count of one all give `UINTMAX_MAX`, which in practice means no limit. The `.git` folder has its link too. It is therefore counted before it is skipped, otherwise the repository root would always be read to the end. "." and ".." stay uncounted, since the subtraction of 2 covers the folder's own links. The decrement comes before the nested-repository and ignore tests, because folders skipped there are also in the count. A folder created between `fstat` and the listing could be missed, but a check made ahead of the status can already miss such changes.

A test should put many files and a few subfolders in one folder, with a pipe as `.gitignore` in one subfolder, and expect `Error::DamagedRepository` whichever subfolder holds it. The same case at the root, beside `.git`, pins down the counting, as does a folder with a nested repository next to an ordinary subfolder.

@@ -225,22 +225,22 @@
     return files;
 }
 
-/// Whether the folder open at `fd` surely holds no folder, told without listing it: these file systems count a
-/// link for each folder inside (its ".."), so two links leave none. Others may not count them (btrfs, network
-/// ones); ext4 gives up counting past 65,000 folders, with a count of one.
-bool linkCountShowsNoFolder(int fd) {
+/// The most folders the folder open at `fd` can hold, told without listing it: these file systems count a link for
+/// each folder inside (its ".."), besides the folder's own two. UINTMAX_MAX when the count does not tell: others may
+/// not count them (btrfs, network ones); ext4 gives up counting past 65,000 folders, with a count of one.
+std::uintmax_t mostFoldersInside(int fd) {
     struct stat info {};
     struct statfs system {};
     if (::fstat(fd, &info) != 0 || ::fstatfs(fd, &system) != 0) {
-        return false;
+        return UINTMAX_MAX;
     }
     switch (system.f_type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
-        return info.st_nlink == 2;
+        return info.st_nlink >= 2 ? info.st_nlink - 2 : UINTMAX_MAX;
     default:
-        return false;
+        return UINTMAX_MAX;
     }
 }
 
@@ -306,12 +306,11 @@
                 }
             }
         }
-        if (linkCountShowsNoFolder(::dirfd(dir))) {
-            continue; // a large package's glyphs folder is not listed for the folders it does not hold
-        }
-        while (const dirent* item = ::readdir(dir)) {
+        // Listed no further than its last folder: a large package's glyphs folder, which holds none, not at all.
+        auto foldersLeft = mostFoldersInside(::dirfd(dir));
+        while (const dirent* item = foldersLeft > 0 ? ::readdir(dir) : nullptr) {
             const std::string_view name(item->d_name);
-            if (name == "." || name == ".." || name == ".git") {
+            if (name == "." || name == "..") {
                 continue;
             }
             bool isFolder = item->d_type == DT_DIR;
@@ -321,6 +320,10 @@
                     ::fstatat(::dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
             }
             if (!isFolder) {
+                continue;
+            }
+            --foldersLeft; // every folder has its link, also those skipped below
+            if (name == ".git") {
                 continue;
             }
             auto child = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
